The test of the print job's options leaves gaps where a user's own settings meet the page's placement. The user asks for portrait, so the portrait case passes even if the page's orientation is never applied, and the user sets no print-scaling or page-top that would have to give way. I want the page's placement shown to win over conflicting user settings in both orientations, with the user's own options left as they were. A page without user options should be checked for its full placement too, including for a destination that has none set. Otherwise a misplaced print could slip through.

The test gives makePageOptions a destination whose options conflict with the page in only some respects. The user has fit-to-page=false, which has to become "true", and orientation-requested=3. There is no print-scaling and no page-top among the user's options, so the checks for "fit" and "0" show that these values are supplied when absent. They do not show that they replace something the user chose. The header promises that the page's fit, margins and orientation go on top of the user's options, and that is the rule I want pinned.

The orientation gap is the clearest. With landscape false the expected value is "3", and the user's own value is also "3". Suppose makePageOptions wrote orientation-requested only for a landscape page: the landscape case would still give "4", and the portrait case would still give "3", taken straight from the user. Both checks would pass, yet a user who keeps orientation-requested=4 for the queue would get a portrait page turned. If the user's value is "4" and the page is portrait, the correct result is "3", and that hypothetical fault would return "4" and fail.

So I let the table carry the user's orientation beside the page's, and cover the four combinations of the two. Inside the loop, cupsAddOption sets that value on the user's destination, replacing the one from the previous round, so a single destination serves all the cases. Parsing a fresh option string for each case would also work, but it would repeat the media and ColorModel settings and need its own freeing each time. Since four cases now run the same expectations, a SCOPED_TRACE names the combination when one fails.

For the other two settings, the parsed string gains print-scaling=none and page-top=36. The expectations after the call stay at "fit" and "0", but they now mean that the user's "none" and "36" gave way. I leave page-bottom, page-left and page-right out. The header speaks of margins in the plural, so they are probably set as well, but the present checks confirm only page-top, and I do not want to guess at the exact option names and values used for the rest.

The destination is passed as a pointer to const, but that protects only the structure and not the option array its member points to. A version that wrote into the user's array would change settings that the caller still holds. After each call I therefore read fit-to-page, print-scaling, page-top and orientation-requested back from the user's destination and expect "false", "none", "36" and the orientation of that case. This also keeps the rounds honest, because a later case starts from settings that have been seen to survive the earlier one.

The part without user options checks only a null destination in portrait, and only media and fit-to-page. A destination that exists but has no options set is a different input: it takes the path for a non-null pointer with num_options at zero. I run both through portrait and landscape and expect the same of each: no media, so the queue's own paper stands, then fit-to-page "true", print-scaling "fit", page-top "0", and orientation-requested "4" or "3". For example, a null destination with landscape true is not tried here today, and now it has to give "4".

Each round frees the options it received, and the user's own options are still freed once at the end, after the last check that reads them. The destination without options owns no array, so it needs no freeing. The comment above the test has to state the wider rule as well, since it currently mentions only the placement on top and the paper. The production code needs no change: the new expectations follow from the header's contract and from the values the test already requires.

@@ -7,16 +7,26 @@
 // The job takes the user's own options for the queue, as CUPS hands them to
 // this account (the paper of ~/.cups/lpoptions among them), with the page's
 // placement on top: the page laid out on A4 must not come out on the queue's Letter.
+// A placement the user set gives way to the page's, and the user's own options
+// are left as they were.
 TEST (CupsJobOptions, TheUsersOptionsComeWithThePagesPlacementOnTop)
 {
     cups_dest_t user {};
     user.name = const_cast<char*> ("PDF");
-    user.num_options = cupsParseOptions ("media=A4 ColorModel=Gray fit-to-page=false orientation-requested=3", 0, &user.options);
+    user.num_options = cupsParseOptions ("media=A4 ColorModel=Gray fit-to-page=false print-scaling=none page-top=36", 0, &user.options);
 
-    const struct { bool landscape; const char* orientation; } cases[] = { { true, "4" }, { false, "3" } };
+    // Each way the page lies, with each way the user asked for.
+    const struct { bool landscape; const char* usersOrientation; const char* orientation; } cases[] =
+    {
+        { true, "3", "4" }, { false, "3", "3" },
+        { true, "4", "4" }, { false, "4", "3" }
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "landscape " << c.landscape << ", the user's orientation " << c.usersOrientation);
+        user.num_options = cupsAddOption ("orientation-requested", c.usersOrientation, user.num_options, &user.options);
+
         cups_option_t* options = nullptr;
         const int count = cupsjob::makePageOptions (&user, c.landscape, &options);
 
@@ -26,15 +36,36 @@
         EXPECT_STREQ (cupsGetOption ("print-scaling", count, options), "fit");
         EXPECT_STREQ (cupsGetOption ("orientation-requested", count, options), c.orientation);
         EXPECT_STREQ (cupsGetOption ("page-top", count, options), "0");
+
+        EXPECT_STREQ (cupsGetOption ("fit-to-page", user.num_options, user.options), "false");
+        EXPECT_STREQ (cupsGetOption ("print-scaling", user.num_options, user.options), "none");
+        EXPECT_STREQ (cupsGetOption ("page-top", user.num_options, user.options), "36");
+        EXPECT_STREQ (cupsGetOption ("orientation-requested", user.num_options, user.options), c.usersOrientation);
         cupsFreeOptions (count, options);
     }
 
-    // Without the user's options the page still prints fitted, on the queue's own paper.
-    cups_option_t* options = nullptr;
-    const int count = cupsjob::makePageOptions (nullptr, false, &options);
-    EXPECT_EQ (cupsGetOption ("media", count, options), nullptr);
-    EXPECT_STREQ (cupsGetOption ("fit-to-page", count, options), "true");
-    cupsFreeOptions (count, options);
+    // Without the user's options, the destination unknown or nothing set for it,
+    // the page still prints fitted and turned, on the queue's own paper.
+    cups_dest_t nothingSet {};
+    nothingSet.name = const_cast<char*> ("PDF");
+    const cups_dest_t* const withoutOptions[] = { nullptr, &nothingSet };
+
+    for (const auto* destination : withoutOptions)
+    {
+        for (const bool landscape : { false, true })
+        {
+            cups_option_t* options = nullptr;
+            const int count = cupsjob::makePageOptions (destination, landscape, &options);
+
+            EXPECT_EQ (cupsGetOption ("media", count, options), nullptr);
+            EXPECT_STREQ (cupsGetOption ("fit-to-page", count, options), "true");
+            EXPECT_STREQ (cupsGetOption ("print-scaling", count, options), "fit");
+            EXPECT_STREQ (cupsGetOption ("orientation-requested", count, options), landscape ? "4" : "3");
+            EXPECT_STREQ (cupsGetOption ("page-top", count, options), "0");
+            cupsFreeOptions (count, options);
+        }
+    }
+
     cupsFreeOptions (user.num_options, user.options);
 }
 
